When the first copy shuts down while a later start is handing over its request, `askFirst` reports `Silent`, as if that copy were still there. It should report `Gone`, so the start can take over. A lost connection whose first copy still listens should remain `Silent`.

Once connected, `askFirst` treats a broken connection like a slow one. A `send` that fails with something other than `EAGAIN` or `EINTR` returns `Silent`, and so does a `recv` that returns 0 or fails for good. Yet a connection can break because the first copy is closing down, and the header reserves `Gone` for a first that has just ended. `main.cpp` calls `claim` a second time, probably after `Gone`, so the wrong answer likely costs the user a start that could have gone ahead.

I can't simply return `Gone` at both places. The first may drop one connection and keep listening, and then the name is still taken. The name itself settles the question: a fresh `connect` to the same address fails with `ECONNREFUSED` when nobody listens. I prefer this probe to resending the request, because it sends no data and cannot deliver the same request twice. A timeout in `WaitFor` stays `Silent` without a probe, since the connection is still intact there.

The probe is only useful if the name disappears before the connections do. Today `release` drops the connections first and closes `m_listener` last, so a start could see its connection end, probe at once and still find a listener. Closing the listener first removes that race for an orderly shutdown. If the process is killed, the kernel picks the closing order, so a probe may occasionally still come too early and give `Silent`, as now. If no socket can be had for the probe, the answer is also `Silent`.

Suppose the first calls `release` after the connection is made but before the request is sent. `send` then fails with `EPIPE`, which gives `Silent` now and `Gone` afterwards, provided no other copy has claimed the name in between. If `recv` returns 0 while the listener is still open, the result is `Silent` both before and after. A test should pin down both cases, using a plain listening socket that accepts and hangs up, once with its listener closed first and once with it left open.

@@ -267,6 +267,17 @@
         return Answer::NotOurs;
 
     const QByteArray line = HandoverRequest::Encode(request);
+    // A connection lost before its answer: the first has ended, or has only let this one
+    // go. Whether anyone still listens under the name tells which; the probe says nothing.
+    const auto lost = [&address, where] {
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return Answer::Silent;
+        const bool gone
+            = ::connect(probe, where, address->length) != 0 && errno == ECONNREFUSED;
+        ::close(probe);
+        return gone ? Answer::Gone : Answer::Silent;
+    };
     qsizetype sent = 0;
     while (sent < line.size()) {
         const ssize_t n
@@ -274,7 +285,7 @@
         if (n > 0)
             sent += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Answer::Silent;
+            return lost();
         else if (!WaitFor(fd, POLLOUT, deadline))
             return Answer::Silent;
     }
@@ -286,7 +297,7 @@
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return Answer::Silent;
+            return lost();
         if (n > 0)
             reply.append(buffer, n);
     }
@@ -297,12 +308,13 @@
 
 void SingleInstance::release()
 {
-    while (!m_connections.isEmpty())
-        drop(0);
+    // The name goes before the connections: a start that loses its own then finds it gone.
     delete m_listening;
     m_listening = nullptr;
     m_resumeListening.stop();
     if (m_listener >= 0)
         ::close(m_listener);
     m_listener = -1;
-}
+    while (!m_connections.isEmpty())
+        drop(0);
+}
